The schedule parser tests repeat their setup. Each test builds the same manual clock by hand, the running-games test writes out the same game three times to vary only its campaign, and it spells out the "data" and "date" payload twice with the same server time. That hides the one thing each case is about, and a change to the payload's shape has to be made in several places. Set these shared parts up once, so that the cases show only what differs. Test names, inputs and checks stay as they are.

Each of the three tests opens with the same line, a const `engine::ManualDeviceClock` built from `kStart`. No test varies it, and the comment at the top of the file already treats it as a common rule: whether a game has started depends only on the offset given to `gameJson`. A rule that holds for the whole suite fits better in one place than as a line that each new test has to remember.

The running-games test has the heavier repetition. It builds `real`, `text` and `classic` with two statements each: a `gameJson` call with offset -5, then an assignment to "campaignid". The offset is the same in all three games, so the only things that matter are the id and the campaign value. The payload is then written as a `Json` object with "data" and "date". The loop over the bad games writes that object again with the same "2024-05-01 10:00:00", which spreads one `EXPECT_THROW` over five lines.

I turn `ScheduleParserTest` into a fixture that owns the clock, keeping the member name `clock` so that the calls already passing `clock` read the same. googletest creates a new fixture object for each test, so no state is shared between tests, and the member stays const as the locals are now. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite. The suite and test names do not change, so existing filters still select them.

For the payload I use `workingGames` from the lobby test support, which already builds an object with "data" and then "date" from a list and a server time. A second builder here would only duplicate it. The fixture's `parseRunning` wraps the list with that function and passes the result to `parseOngoingGameList` with the fixture's clock. The server time stays a literal, because it is the text the service would send and it matches the scripted start. Formatting it from `kStart` would add code without making any case clearer.

The game builder, `runningGame`, takes the campaign as a `Json` value and not as an `int`, and this is the detail that matters most. The second game exists to show that the text "10" is not the number 10. An `int` parameter could not express that case, and a `std::string` parameter would lose the numeric one. With `const Json&`, the argument 10 becomes a JSON number and "10" becomes a JSON string, which is the same conversion that the assignments to `real["campaignid"]` and `text["campaignid"]` make today.

For game "2", the present lines call `gameJson("2", -5)` and then store the string "10" under "campaignid". `runningGame("2", "10")` makes the same call and the same assignment, so the parser gets an identical object and the check on `games[1]` still expects `TYPE_GAME_NORMAL`. For game "1", the value is the number 10 both before and after, and `games[0]` is still expected to be `TYPE_GAME_REAL`. In the loop, the payload still has `classic` first and the bad game second, with the same date, so each round still expects a `ParseFailure` and still prints `bad.dump()` when the check fails.

I leave two kinds of call as they are. The calls to `parseGamesUpTodate` in the empty-text test fit on one line each, and their arguments are part of what that test shows, so they only pick up the clock from the fixture. Any payload that is deliberately malformed should also stay written out where it is checked, because `parseRunning` always supplies a "data" member and would hide such a defect.

The comment at the top says that each test sets the clock, which would no longer be accurate, so it now credits the fixture. No new test is needed, since the parser does not change and the existing expectations already pin the behaviour. What a review should confirm is that no input has shifted: the offset -5, the three campaign values, the order of the games and the date text.

@@ -1,7 +1,7 @@
 /*
  * Checks that the schedule parser drops started games, merges live player counts and refuses
- * payloads it cannot read. Each test sets a manual clock to the same scripted start, so whether a
- * game has started depends only on the offset given to gameJson.
+ * payloads it cannot read. The fixture gives each test a manual clock at the same scripted start,
+ * so whether a game has started depends only on the offset given to gameJson.
  */
 #include "client/lobby/ScheduleParser.h"
 
@@ -16,10 +16,26 @@
 
 using lobbytest::gameJson;
 using lobbytest::idsOf;
+using lobbytest::workingGames;
 const auto kStart = testsupport::kScriptedStart;
 
-TEST(ScheduleParserTest, StartedGamesLeaveRecordsAndTextAlikeWhereverTheyStand) {
-  const engine::ManualDeviceClock clock(kStart);
+class ScheduleParserTest : public ::testing::Test {
+ protected:
+  // A game that started five seconds before kStart, with `campaign` as its "campaignid".
+  static Json runningGame(const std::string& id, const Json& campaign) {
+    auto game = gameJson(id, -5);
+    game["campaignid"] = campaign;
+    return game;
+  }
+  // Parses a payload that holds `games`, with the server's clock at kStart as well.
+  std::vector<BingoGame> parseRunning(const Json& games) const {
+    return ResultParser::parseOngoingGameList(workingGames(games, "2024-05-01 10:00:00"), clock);
+  }
+
+  const engine::ManualDeviceClock clock{kStart};
+};
+
+TEST_F(ScheduleParserTest, StartedGamesLeaveRecordsAndTextAlikeWhereverTheyStand) {
   // Out of start order on purpose: the text must still match the records entry for entry.
   auto list = Json::array(
       {gameJson("1", -5), gameJson("2", 60, 2), gameJson("3", -1), gameJson("4", 120, 2)});
@@ -38,25 +54,19 @@
   EXPECT_EQ(Json::parse(parsed.text)[1]["players"], 2);
 }
 
-TEST(ScheduleParserTest, EmptyTextIsAnEmptyListAndOtherTextIsRefused) {
-  const engine::ManualDeviceClock clock(kStart);
+TEST_F(ScheduleParserTest, EmptyTextIsAnEmptyListAndOtherTextIsRefused) {
   EXPECT_TRUE(ResultParser::parseGamesUpTodate("", 0, 0, clock, nullptr).games.empty());
   // Valid JSON that is not an array is refused just like the broken text below.
   EXPECT_THROW(ResultParser::parseGamesUpTodate("{\"a\":1}", 0, 0, clock, nullptr), ParseFailure);
   EXPECT_THROW(ResultParser::parseGamesUpTodate("[{", 0, 0, clock, nullptr), ParseFailure);
 }
 
-TEST(ScheduleParserTest, RunningGamesAreRealPrizeOnlyForCampaignTheNumberTen) {
-  const engine::ManualDeviceClock clock(kStart);
-  auto real = gameJson("1", -5);
-  real["campaignid"] = 10;
-  auto text = gameJson("2", -5);
+TEST_F(ScheduleParserTest, RunningGamesAreRealPrizeOnlyForCampaignTheNumberTen) {
+  auto real = runningGame("1", 10);
   // The text "10" is not the number 10, so this game must come out as a normal one.
-  text["campaignid"] = "10";
-  auto classic = gameJson("3", -5);
-  classic["campaignid"] = 0;
-  auto games = ResultParser::parseOngoingGameList(
-      Json{{"data", Json::array({real, text, classic})}, {"date", "2024-05-01 10:00:00"}}, clock);
+  auto text = runningGame("2", "10");
+  auto classic = runningGame("3", 0);
+  auto games = parseRunning(Json::array({real, text, classic}));
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[0].game_type, Constants::TYPE_GAME_REAL);
   EXPECT_EQ(games[1].game_type, Constants::TYPE_GAME_NORMAL);
@@ -73,11 +83,7 @@
   // Each bad game follows a good one, which shows that the whole list is refused and not just the
   // bad entry.
   for (const auto& bad : {nameless, undated})
-    EXPECT_THROW(
-        ResultParser::parseOngoingGameList(
-            Json{{"data", Json::array({classic, bad})}, {"date", "2024-05-01 10:00:00"}}, clock),
-        ParseFailure)
-        << bad.dump();
+    EXPECT_THROW(parseRunning(Json::array({classic, bad})), ParseFailure) << bad.dump();
 }
 
 }  // namespace
